The export benchmarks time an artifact read only when the whole 512 MiB answer is held in memory. The program can also pass the bytes on to the page while they arrive, and that path has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for the read that hands its bytes on as they arrive. Beside it, add a plain libcurl fetch that hands its bytes on in the same way, so that the two can be compared. Both should fail if the full artifact does not get through. The existing benchmarks should keep measuring what they measure now.

The two read benchmarks both end with the whole artifact in one buffer. BM_ReadArtifactCommand calls exports::read_video_artifact with four arguments, so its last parameter, a fw::RawSink pointer, keeps its default of nullptr, and the check requires bytes->bytes.size() to equal kTotal. BM_PlainCurlFetch does the equivalent with libcurl: the keep callback inserts every part at the end of a std::vector, and body.size() must equal kTotal.

read_video_artifact has a second way to answer. Given a sink, a body of declared length may go to the page as it arrives, and the returned answer then holds only its opening. That route exists so that a large video is never held whole in the program. Its costs differ from those of the held route: there is no 512 MiB buffer to fill, but there is a virtual call for every part. A number for the held read therefore says little about the streamed read.

The smallest useful addition is a second pair of benchmarks: the command with a sink, and libcurl feeding the same sink. I prefer this to switching BM_ReadArtifactCommand over to a sink. The held route still matters, because a page without a carrier gets its answer that way, and an existing benchmark name should keep meaning what it means today. I also prefer it to a benchmark argument that selects the mode, since the file pairs each command with a plain counterpart by name and the header comment explains them in those terms.

The sink needs to do a little honest work. If it only counted bytes, neither benchmark would touch the data after it was received. If it appended to a vector, it would bring back the cost of holding everything. So PageSink copies each part into one vector with assign, over the previous part. The vector reuses its capacity, so it settles at the size of the largest part. benchmark::DoNotOptimize on that vector keeps the compiler from dropping the copy.

PageSink should also honour the RawSink contract, which says that write answers false when the bytes exceed the length given to open. I keep length_ and taken_ and refuse a part when size > length_ - taken_. Because taken_ never passes length_, the subtraction cannot wrap around. A write without a preceding open sees a length of 0 and is refused unless it is empty, which is the right answer for a caller that skips the first step.

Suppose the body arrives in parts of 16,384 bytes. Under the present code, keep appends 32,768 such parts, and the vector ends at 536,870,912 bytes. With PageSink opened for kTotal, the same 32,768 parts bring taken_ to 536,870,912 while part_ still holds 16,384 bytes. One further byte would find length_ - taken_ equal to 0 and would be refused. If the transfer stopped one part early, taken_ would be 536,854,528, and the benchmark would report an error instead of a flattering time.

For the command, the success check has to look at the sink and not at the returned bytes, because a streamed answer carries only its opening. The check is therefore that the result is present and that sink.taken() equals kTotal. This also catches a read that quietly falls back to the held route: the sink then receives nothing, taken() stays 0, and the benchmark fails with "stream failed". Streaming depends on the service declaring the body's length. The local service used here probably does so, but this should be confirmed by running the benchmark once.

Each iteration gets a PageSink of its own. Sharing one across iterations would let a total left over from an earlier round satisfy the check in a later round that never reached the sink. The sink starts with an empty vector, so building it costs next to nothing beside a 512 MiB transfer, and both new benchmarks pay that cost equally.

On the libcurl side, a second benchmark would need the same handle, header list, proxy setting and cleanup as BM_PlainCurlFetch. Copying them invites the two to drift apart, and then their times would no longer be comparable. I move the request into plain_fetch, which takes the write callback and its user pointer and returns the CURLcode. BM_PlainCurlFetch keeps its growing vector, its size check and its "fetch failed" text. The new callback, pass, forwards to PageSink::write and returns 0 when the sink refuses a part, which libcurl treats as a write error.

One detail of that move matters for timing. service_once() starts the service on first use, and today BM_PlainCurlFetch calls it before its loop. If plain_fetch fetched the service itself, running that benchmark alone would count the service's start in the first iteration. So plain_fetch takes the Service as a parameter, and each benchmark still obtains it ahead of the loop. The URL and token strings are now built inside the timed region, once per fetch, which is negligible against the transfer.

The artifact's path is currently spelled out both in the command's call and in the libcurl URL, and the streamed call would be a third copy. Comparing the benchmarks only makes sense if they all read the same route, so I give it one constant, kRoute, next to kUuid and built from it. kUuid is defined just before it in the same file, so the initialisation order is safe. The header comment also has to describe the new pair, since it is the guide to what each benchmark measures.

There is no separate test to write, because the checks inside the loops do that work. They pin down that the full 536,870,912 bytes pass through the sink in both new benchmarks, and that the two existing reads still end with that many bytes in memory. I register the new pair with the same unit, three iterations and real time as the other reads, so that the four times can be read side by side.

@@ -3,7 +3,10 @@
 //     arrays beside the JSON object) through the guard and dispatcher, finish (flush, rename);
 //   BM_PlainWriteLoop: open, the same 2,048 writes, fsync, close, rename;
 //   BM_ReadArtifactCommand: read_video_artifact of a 512 MiB artifact from the stand-in;
-//   BM_PlainCurlFetch: libcurl fetching the same route into a growing buffer.
+//   BM_PlainCurlFetch: libcurl fetching the same route into a growing buffer;
+//   BM_StreamArtifactCommand: the same read_video_artifact with a sink taking the bytes as they
+//     arrive, as for a page that can stream them;
+//   BM_PlainCurlStream: libcurl fetching the same route into the same kind of sink.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 constexpr std::size_t kSlice = 262'144;
 constexpr std::uint64_t kTotal = 536'870'912;
 const std::string kUuid = "123e4567-e89b-12d3-a456-426614174000";
+const std::string kRoute = "/v1/drama/assets/" + kUuid;
 
 fs::path scratch() {
   static kel::testing::TempDir dir{"kel-bench-exports"};
@@ -108,9 +112,43 @@
 void BM_ReadArtifactCommand(benchmark::State& state) {
   auto& s = service_once();
   for (auto _ : state) {
-    auto bytes = exports::read_video_artifact(*s.server, "/v1/drama/assets/" + kUuid, "", std::nullopt);
+    auto bytes = exports::read_video_artifact(*s.server, kRoute, "", std::nullopt);
     if (!bytes || bytes->bytes.size() != kTotal) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kTotal));
+}
+
+// Takes the artifact as a page that can stream it does: each part is copied into one buffer,
+// over the part before it, so the artifact is never held whole.
+class PageSink final : public fw::RawSink {
+ public:
+  bool open(std::uint64_t length) override {
+    length_ = length;
+    return true;
+  }
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    if (size > length_ - taken_) return false;
+    part_.assign(data, data + size);
+    benchmark::DoNotOptimize(part_);
+    taken_ += size;
+    return true;
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::uint8_t> part_;
+  std::uint64_t length_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
+void BM_StreamArtifactCommand(benchmark::State& state) {
+  auto& s = service_once();
+  for (auto _ : state) {
+    PageSink sink;
+    auto opening = exports::read_video_artifact(*s.server, kRoute, "", std::nullopt, &sink);
+    if (!opening || sink.taken() != kTotal) state.SkipWithError("stream failed");
+    benchmark::DoNotOptimize(opening);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kTotal));
 }
@@ -121,23 +159,44 @@
   return size * count;
 }
 
+std::size_t pass(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<PageSink*>(user);
+  return sink->write(reinterpret_cast<const std::uint8_t*>(data), size * count) ? size * count : 0;
+}
+
+// One plain fetch of the artifact, each part handed to `take` with `user`.
+CURLcode plain_fetch(const Service& s, curl_write_callback take, void* user) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(s.box.port) + kRoute;
+  const std::string token = "X-Kelvanto-Token: " + s.box.token;
+  CURL* c = curl_easy_init();
+  curl_slist* headers = curl_slist_append(nullptr, token.c_str());
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
+  const CURLcode code = curl_easy_perform(c);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(c);
+  return code;
+}
+
 void BM_PlainCurlFetch(benchmark::State& state) {
   auto& s = service_once();
-  const std::string url = "http://127.0.0.1:" + std::to_string(s.box.port) + "/v1/drama/assets/" + kUuid;
-  const std::string token = "X-Kelvanto-Token: " + s.box.token;
   for (auto _ : state) {
     std::vector<std::uint8_t> body;
-    CURL* c = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, token.c_str());
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(c) != CURLE_OK || body.size() != kTotal) state.SkipWithError("fetch failed");
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
+    if (plain_fetch(s, keep, &body) != CURLE_OK || body.size() != kTotal) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kTotal));
+}
+
+void BM_PlainCurlStream(benchmark::State& state) {
+  auto& s = service_once();
+  for (auto _ : state) {
+    PageSink sink;
+    sink.open(kTotal);
+    if (plain_fetch(s, pass, &sink) != CURLE_OK || sink.taken() != kTotal) state.SkipWithError("stream failed");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kTotal));
 }
@@ -148,4 +207,6 @@
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadArtifactCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCurlFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StreamArtifactCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainCurlStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
